The decimal encodings U64AsString, U32AsString and U128AsString follow one rule at three widths, but only U64AsString is tested with blanks, separators, lone signs, fractions and non-ASCII bytes. U256AsHexString and PackedPublicKeyText likewise share one hex rule, yet PackedPublicKeyText is checked with just five texts. A change that breaks one of the less tested encodings would go unnoticed. Hold the encodings that share a rule to the same accepted forms and the same exact errors, each with its own prefix or none, and test each decimal encoding's width limits separately. No existing check may be lost; test names may change.

The tests for the decimal encodings are uneven. The U64AsString tables try five ordinary accepted texts and a long list of refusals: a lone plus, a lone minus, a doubled plus, a blank on either side, 0x10, 1_000, 1.0, a letter and a two-byte character. The U32AsString table refuses only the empty text, -5 and one overflow. The U128AsString table refuses only the empty text, -1, 12a and one overflow.

The header describes U32AsString and U128AsString as behaving like U64AsString at another width. That is a promise about every text in the U64AsString list whose outcome does not depend on the width. Today the tests hold only one of the three encodings to it. The three may well share one parser, but the tests should not rely on that, because a later rewrite of a single width is exactly what they are meant to catch.

The hex side has the same gap. The header gives U256AsHexString and PackedPublicKeyText the same rule, that of U256::from_hex, and they differ only in whether the error has a prefix. The U256AsHexString table has fifteen rows and the PackedPublicKeyText table has five. Uppercase digits, the full 64 digits, a multi-byte bad character and a leading minus are therefore not tried on public keys. In the other direction, 0xzz, 66 zeros and 0x0x1 are tried on public keys but not on U256AsHexString.

The direct remedy would be to copy the missing rows into each table. I decide against it, because the tables have drifted apart precisely by being separate copies, and three copies of some twenty rows would drift again. One list per rule, which every encoding under that rule runs, means that a text added later reaches all of them.

The only thing that differs between encodings in such a list is the start of the error text. So decimal_cases and hex_cases take the prefix as a parameter and build complete Case rows, with the full error text in each refusal. Another way would be to keep only the reason in Case and give check_table the prefix. That would force a change to every other table, including those of I128AsHexString, which gain nothing from it. With the prefix applied inside the two functions, check_table and Case stay as they are.

I make them functions rather than global vectors for two reasons. The prefix has to come from the caller, and the hex rows call to_hex on U256 values, which I would rather do while a test runs than during static initialization.

The decimal list may hold only texts whose outcome is the same at 32, 64 and 128 bits. The accepted ones are small numbers with an optional plus, and 42 behind a long run of zeros, which has many digits but a small value. The refusals are the empty text and the texts with an invalid digit. The text 1x99999999999999999999 belongs there too, since the x comes before any digits that could overflow. The rows +1, -5 and 12a, which so far sit in the tables of the other widths, join the list so that nothing is lost.

The limits have to stay with each encoding. For U64AsString these are 18446744073709551615, the same number behind four zeros, the two overflowing numbers, and 99999999999999999999x, where the overflow comes before the bad character and decides the error. That last text shows why it cannot be shared: twenty nines exceed 64 bits but fit easily in 128 bits. U128AsString must therefore accept the nines alone and report the x as an invalid digit, and I add both rows to its table.

For U32AsString I want overflow rows that a careless narrowing would let through. The present table has 4294967296, which is 2^32. I add 4294967301, which is 2^32 + 5 and would come out as a harmless-looking 5 if the upper bits were dropped, and 18446744073709551615, which fits in 64 bits and would become 4294967295. Both must fail with the reason in kLarge under the u64 prefix. I leave out an overflow followed by a bad character at 32 bits, because the checks so far establish that reading order only for U64AsString.

As an example, take the text made of a blank followed by 1. Under the present tests only U64AsString sees it, with the expected error "u64 from string error: invalid digit found in string". If U128AsString began to skip blanks and returned 1, every present row for it would still pass. With the shared list, U128AsString is expected to fail with "decode u128 string error: invalid digit found in string", so the skipped blank shows up at once.

A hex example is 0xabzz. Today it is tried only on U256AsHexString, where the expected reason is "Invalid character 'z' at position 2" after the u256 prefix. PackedPublicKeyText never receives it. With the shared list it does, and because hex_cases gets an empty prefix there, the expected message is exactly that reason with nothing before it. The absence of a prefix is thus checked on every refusal in the list, not on three.

While the hex rows are in one place, I fill two boundary gaps that follow from the documented rule. The present tables accept 64 digits only behind 0x, so 64 digits without it belong there as well. They also never try the longest odd count, so I add 63 ones, whose value text is 0x, a padding 0 and the 63 ones. Both sit just below the 65-digit refusals already tested.

I128AsHexString keeps its own tables. It also reads hexadecimal text, but by its header it removes every leading 0x and takes a sign, so text such as -1 is a value there and an error under the U256 rule. Forcing it into the shared list would need exceptions that defeat the purpose.

The comments need care, since the explanation of the accepted forms and of the position counting now belongs beside the lists. The notes on individual tests shrink to what is specific to them. The two U64AsString tests are renamed, because one now covers the shared rule and the other the width, so a test filter that uses the old names would have to follow. Every text tried today is still tried on the same encoding with the same expected result, and no production code is involved. What remains to confirm is that the whole suite passes, which the header's wording for these encodings gives me good reason to expect.

@@ -57,73 +57,120 @@
 const std::string kLarge = "number too large to fit in target type";
 const std::string kSmall = "number too small to fit in target type";
 
-// Any number of leading zeros and one leading plus are accepted, up to 2^64 − 1.
-TEST(U64AsString, AcceptsDecimalWithOptionalPlusAndLeadingZeros) {
+// The texts that the decimal encodings treat alike at every width. Any number of leading zeros and
+// one leading plus are accepted. A sign without digits, a minus, blanks, hex, separators, fractions
+// and non-ASCII bytes all fail as invalid digits. Each error text starts with prefix.
+std::vector<Case> decimal_cases(const std::string& prefix) {
+  return {
+      {"0", "0", ""},
+      {"5", "5", ""},
+      {"+1", "1", ""},
+      {"+17", "17", ""},
+      {"0000000000000000000000000000042", "42", ""},
+      {"+0", "0", ""},
+      {"", "", prefix + kEmpty},
+      {"-1", "", prefix + kDigit},
+      {"-0", "", prefix + kDigit},
+      {"-5", "", prefix + kDigit},
+      {"+", "", prefix + kDigit},
+      {"-", "", prefix + kDigit},
+      {"++1", "", prefix + kDigit},
+      {" 1", "", prefix + kDigit},
+      {"1 ", "", prefix + kDigit},
+      {"0x10", "", prefix + kDigit},
+      {"1_000", "", prefix + kDigit},
+      {"1.0", "", prefix + kDigit},
+      {"a", "", prefix + kDigit},
+      {"12a", "", prefix + kDigit},
+      {"\xc3\xa9", "", prefix + kDigit},
+      // the x comes first, so it decides even where the digits behind it would overflow
+      {"1x99999999999999999999", "", prefix + kDigit},
+  };
+}
+
+// The texts of the hex rule of U256::from_hex. Empty text and a bare 0x are zero, at most 64 digits
+// are allowed, and only one 0x is removed. Positions count bytes in the digits after that 0x, with a
+// 0 put in front when the count is odd: z is at 3 in 0xabz but at 2 in 0xabzz, and 0x0x1 is padded to
+// 00x1, so its x is at 2. Each error text starts with prefix.
+std::vector<Case> hex_cases(const std::string& prefix) {
+  const std::string zero = U256{}.to_hex();
+  const std::string abc = U256::from_u64(0xabc).to_hex();
+  return {
+      {"", zero, ""},
+      {"0x", zero, ""},
+      {"0x1", U256::from_u64(1).to_hex(), ""},
+      {"0xabc", abc, ""},
+      {"0xABC", abc, ""},
+      {"abc", abc, ""},
+      {"0x" + std::string(63, '1'), "0x0" + std::string(63, '1'), ""},
+      {"0x" + std::string(64, 'f'), "0x" + std::string(64, 'f'), ""},
+      {std::string(64, 'f'), "0x" + std::string(64, 'f'), ""},
+      {"0x" + std::string(65, '1'), "", prefix + "Invalid string length"},
+      {std::string(65, '1'), "", prefix + "Invalid string length"},
+      {"0x" + std::string(66, '0'), "", prefix + "Invalid string length"},
+      {"0x0x1f", "", prefix + "Invalid character 'x' at position 1"},
+      {"0x0x1", "", prefix + "Invalid character 'x' at position 2"},
+      {"0xzz", "", prefix + "Invalid character 'z' at position 0"},
+      {"0xabz", "", prefix + "Invalid character 'z' at position 3"},
+      {"0xabzz", "", prefix + "Invalid character 'z' at position 2"},
+      {"0X12", "", prefix + "Invalid character 'X' at position 1"},
+      {"0x\xc3\xa9", "", prefix + "Invalid character '\xc3\xa9' at position 0"},
+      {"1\xe2\x82\xac", "", prefix + "Invalid character '\xe2\x82\xac' at position 1"},
+      {"-1", "", prefix + "Invalid character '-' at position 0"},
+  };
+}
+
+TEST(U64AsString, FollowsTheSharedDecimalRule) {
+  check_table<U64AsString>(decimal_cases(kU64), show_u64);
+}
+
+// The limit is 2^64 − 1, with or without leading zeros. A bad byte behind digits that already
+// overflow does not change the reason.
+TEST(U64AsString, IsSixtyFourBitsWide) {
   check_table<U64AsString>(
       {
-          {"0", "0", ""},
-          {"5", "5", ""},
-          {"+17", "17", ""},
-          {"0000000000000000000000000000042", "42", ""},
-          {"+0", "0", ""},
           {"18446744073709551615", "18446744073709551615", ""},
           {"000018446744073709551615", "18446744073709551615", ""},
-      },
-      show_u64);
-}
-
-// A sign without digits, a minus, blanks, hex, separators, fractions and non-ASCII bytes all fail
-// as invalid digits. Overflow is reported only where it comes first in the text, as the last two
-// cases show.
-TEST(U64AsString, RefusesWithRustReasonsUnderU64Prefix) {
-  check_table<U64AsString>(
-      {
-          {"", "", kU64 + kEmpty},
-          {"-1", "", kU64 + kDigit},
-          {"-0", "", kU64 + kDigit},
-          {"+", "", kU64 + kDigit},
-          {"-", "", kU64 + kDigit},
-          {"++1", "", kU64 + kDigit},
-          {" 1", "", kU64 + kDigit},
-          {"1 ", "", kU64 + kDigit},
-          {"0x10", "", kU64 + kDigit},
-          {"1_000", "", kU64 + kDigit},
-          {"1.0", "", kU64 + kDigit},
-          {"a", "", kU64 + kDigit},
-          {"\xc3\xa9", "", kU64 + kDigit},
           {"18446744073709551616", "", kU64 + kLarge},
           {"99999999999999999999999999", "", kU64 + kLarge},
           // the first failure in reading order decides
           {"99999999999999999999x", "", kU64 + kLarge},
-          {"1x99999999999999999999", "", kU64 + kDigit},
       },
       show_u64);
 }
 
-// The limit is 2^32 − 1, yet the error text still names u64.
+TEST(U32AsString, FollowsTheSharedDecimalRule) {
+  check_table<U32AsString>(decimal_cases(kU64), show_u64);
+}
+
+// The limit is 2^32 − 1, yet the error text still names u64. Larger values are refused, not cut down
+// to their low 32 bits: 4294967301 is 2^32 + 5.
 TEST(U32AsString, IsThirtyTwoBitsWideWithTheU64Prefix) {
   check_table<U32AsString>(
       {
           {"4294967295", "4294967295", ""},
           {"+0004294967295", "4294967295", ""},
           {"4294967296", "", kU64 + kLarge},
-          {"", "", kU64 + kEmpty},
-          {"-5", "", kU64 + kDigit},
+          {"4294967301", "", kU64 + kLarge},
+          {"18446744073709551615", "", kU64 + kLarge},
       },
       show_u64);
 }
 
-// Values above 2^64 are accepted up to 2^128 − 1; 2^128 itself is too large.
+TEST(U128AsString, FollowsTheSharedDecimalRule) {
+  check_table<U128AsString>(decimal_cases(kU128), show_u128);
+}
+
+// Values above 2^64 are accepted up to 2^128 − 1; 2^128 itself is too large. Twenty nines overflow
+// 64 bits but fit here, so an x behind them fails as a digit.
 TEST(U128AsString, AcceptsTheFullWidth) {
   check_table<U128AsString>(
       {
           {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455", ""},
           {"18446744073709551616", "18446744073709551616", ""},
-          {"+1", "1", ""},
+          {"99999999999999999999", "99999999999999999999", ""},
           {"340282366920938463463374607431768211456", "", std::string(kU128) + kLarge},
-          {"", "", std::string(kU128) + kEmpty},
-          {"-1", "", std::string(kU128) + kDigit},
-          {"12a", "", std::string(kU128) + kDigit},
+          {"99999999999999999999x", "", std::string(kU128) + kDigit},
       },
       show_u128);
 }
@@ -174,44 +221,13 @@
       show_i128);
 }
 
-// Empty text and a bare 0x are zero, at most 64 digits are allowed, and only one 0x is removed.
-// Positions count bytes in the digits after that prefix, with a 0 put in front when the count is
-// odd: z is at 3 in 0xabz but at 2 in 0xabzz.
 TEST(U256AsHexString, FollowsTheSharedHexRule) {
-  const std::string zero = U256{}.to_hex();
-  check_table<U256AsHexString>(
-      {
-          {"", zero, ""},
-          {"0x", zero, ""},
-          {"0xabc", U256::from_u64(0xabc).to_hex(), ""},
-          {"0xABC", U256::from_u64(0xabc).to_hex(), ""},
-          {"abc", U256::from_u64(0xabc).to_hex(), ""},
-          {"0x" + std::string(64, 'f'), "0x" + std::string(64, 'f'), ""},
-          {"0x" + std::string(65, '1'), "", kU256 + std::string("Invalid string length")},
-          {std::string(65, '1'), "", kU256 + std::string("Invalid string length")},
-          {"0x0x1f", "", kU256 + std::string("Invalid character 'x' at position 1")},
-          {"0xabz", "", kU256 + std::string("Invalid character 'z' at position 3")},
-          {"0xabzz", "", kU256 + std::string("Invalid character 'z' at position 2")},
-          {"0X12", "", kU256 + std::string("Invalid character 'X' at position 1")},
-          {"0x\xc3\xa9", "", kU256 + std::string("Invalid character '\xc3\xa9' at position 0")},
-          {"1\xe2\x82\xac", "", kU256 + std::string("Invalid character '\xe2\x82\xac' at position 1")},
-          {"-1", "", kU256 + std::string("Invalid character '-' at position 0")},
-      },
-      show_u256);
-}
-
-// Follows the same rule as U256AsHexString, but the errors carry no prefix; 0x0x1 is padded to
-// 00x1, so its x is at position 2.
+  check_table<U256AsHexString>(hex_cases(kU256), show_u256);
+}
+
+// Follows the same rule as U256AsHexString, but the errors carry no prefix.
 TEST(PackedPublicKeyText, UsesTheHexRuleWithoutPrefix) {
-  check_table<PackedPublicKeyText>(
-      {
-          {"0x1", U256::from_u64(1).to_hex(), ""},
-          {"", U256{}.to_hex(), ""},
-          {"0xzz", "", "Invalid character 'z' at position 0"},
-          {"0x" + std::string(66, '0'), "", "Invalid string length"},
-          {"0x0x1", "", "Invalid character 'x' at position 2"},
-      },
-      show_u256);
+  check_table<PackedPublicKeyText>(hex_cases(""), show_u256);
 }
 
 }  // namespace
